A sump hole whose outline has rounded parts, or whose sides lean, gets no formula text for its side formwork even though the area is calculated. The reader of the quantity then cannot check the figure. Such a hole should get a text built from its own side faces, with an arc stated as one length times height, provided that it needs at most eight terms and the terms add up to the quantity. The hole bottom has a related fault: its text can state section sizes that do not give the bottom area. In that case the outline's formula should be used instead. Texts for other sump areas must stay as they are.

BuildSumpHoleSideFormboardAreaExpr knows two forms today. The first takes the section's width and length and prints twice their sum times the height. The second prints the outline's perimeter formula times the same height. Each form is compared with the area before it is stored. If neither fits, the method ends and the quantity has no text.

Two kinds of hole fall through. The perimeter formula does not exist for a ring with arc edges, unless the ring is a circle, so ParseMultiPolyPerimeterToString answers false even when the perimeter times the height is exactly the area. A hole with inclined sides fails earlier, because plan perimeter times height is not the area of sloping faces. In both cases the solid in `hole` has the faces that are needed, and the method reads only its box.

Take a slot-shaped hole with two straight sides of 1000 mm, two half circles of radius 300 mm and a height of 500 mm. Its side area is 1000 x 500 x 2 plus 2 x 942.478 x 500, about 1942478 mm². The outline check passes with that area, the parser refuses the arcs, and nothing is written. I want two rectangle terms followed by "0.9425<弧长>*0.5<高度>" twice, which a reader can add up.

For inclined sides, take a hole of 1200 x 1200 mm at the top and 600 x 600 mm at the bottom, 400 mm high. Each side is a trapezoid with a slant height of 500 mm and an area of 450000 mm², so the four give 1800000 mm². The section form with 1200 x 1200 gives 1920000 mm², and so does an outline of that size, so both are rejected. The new form gives "0.45<面积>" four times, joined by plus signs.

The obvious shortcut is to send every side face of the hole through the shell analyser, as BuildSumpBottomVerticalAreaExpr does with its shell. That fails for arcs. The geometry library replaces an arc with flat facets of at most 5 degrees, so each half circle of the slot becomes 36 faces, and the limit of 8 faces would refuse the hole. I therefore collect facets that share centre, radius and height into one run and state the run as arc length times height. Each facet keeps its circle, so radius times sweep gives its exact arc length.

Not every curved facet is an upright band of constant height. One above a sloping bottom is a trapezoid, and a facet of a cone has no circle at all, only an extra arc area and arc volume. AddToArcRuns accepts a facet only when its circle has a vertical axis and arc length times box height gives the facet's area to within 1 mm². Other curved facets are added together into a single area term. Their sum is less detailed than a product, but it is correct.

Level faces are skipped because they are not side formwork. This covers the bottom, the open top and any bench inside the hole. The hole solid may also stand above the top that the present height is measured from. I keep that top in a variable and cut the hole there before collecting faces, so the new form covers the same vertical range as the other two. The cut is made only when the hole really rises above that level; otherwise a clone is used.

The limit of eight now has a name, CMaxFaceTerms, and serves both the vertical faces under the sump and the hole's sides. For the hole it counts terms, so a run of arc facets counts once. A solid whose facets have lost their circles in earlier boolean operations would count every facet as a flat face and would probably exceed the limit. It then gets no text, as today.

The new sum also has to be measured. I keep the text and the area it states together in TSumpAreaTerms, where each added term contributes its own product or area in mm². WriteIfMatches compares that total with the quantity. Comparing the faces' total area separately would be weaker, because the analyser's sizes and the face area could disagree and the printed sum would then be wrong. The comparison uses unrounded sizes through IsExprAreaMatch, as the existing forms do.

Once that class exists, the other rectangle texts of the areas under the sump should use it too. The level area prints the same length times width template in two places, each with its own check, and the vertical area builds its own sum with plus signs. Moving them to the class keeps their templates, order, comparisons and orientation swap at 0.5. WriteIfMatches answers whether the area matched, not whether AddExprText stored the text, because the level area chooses its fallback on the match alone.

The hole's bottom needs a smaller correction. BuildSumpHoleBottomFormboardAreaExpr compares the outline's area with the quantity and then prints the section's length and width without checking their product. With an outline of 600 x 1200 mm, an area of 720000 mm² and section properties of 600 x 1000 mm, it writes "1<洞口长度>*0.6<洞口宽度>", which is 0.6 m² for a quantity of 0.72 m². With the product checked as well, that section is refused and the outline's own formula is tried next. A section that agrees with the area prints the same text as before.

The two existing side forms stay ahead of the new one. They are shorter and use the labels for the hole's length, width and height, so a plain rectangular or polygonal hole keeps its text. The new form is reached only where the method used to end without writing. QTKSumpCalculator.cpp passes the same record and area as before, and no signature changes.

The remaining dependency is the analyser. For an upright rectangle the order of its two sizes decides whether the slot's flat sides read as 1 x 0.5 or 0.5 x 1. I expect the horizontal length first, but that still has to be checked. The product and the match do not depend on it.

Tests should pin the slot with its two arc terms, the tapered hole with its four areas, and the same holes with a wrong area, which must leave the record without a text. A hole solid that rises above the sump's top should give the same text as one that ends there. For the bottom, one case needs a section that disagrees with the outline. A shell of eight faces and one of nine, passed to BuildSumpBottomVerticalAreaExpr, would confirm that the named limit still falls in the same place.

@@ -4,13 +4,16 @@
  * the forms of a text from the simplest to the most general, and writes nothing when none fits.
  * Sizes stay in mm while they are compared; ExprLength and ExprArea convert them for printing.
  * Where the caller passes an area, a candidate form is measured against it before its text is
- * added.
+ * added. The side formwork of a hole has a last form that needs neither section nor outline: a sum
+ * over the side faces of the hole itself.
  */
 #include "Calculator/Common/QTKCalculatorExprSump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorExprMeasure.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int CSumpType = 56;
+// The most terms a sum over faces may have; a longer one is left out.
+constexpr int CMaxFaceTerms = 8;
 
 // The sump element object of a record in expression mode; nil otherwise.
 Ref<IQTKSumpCalcEDO> Sump(IRDXRecord* record)
@@ -42,6 +47,133 @@
 {
     // The sign is dropped: -1 is as upright as 1.
     return SameValue(std::abs(part.orientation), 1.0);
+}
+
+// A sum of labelled area terms and the area in mm² that they state. Both are kept together so that
+// a text is measured on its own terms.
+class TSumpAreaTerms {
+public:
+    void Add(const std::string& term, double area)
+    {
+        if (!text_.empty())
+            text_ += '+';
+        text_ += term;
+        area_ += area;
+    }
+
+    void AddRectangle(double length, double width)
+    {
+        Add(Format("%g<长度>*%g<宽度>", {ExprLength(length), ExprLength(width)}), length * width);
+    }
+
+    // One face as the shell analyser describes it.
+    void AddPart(const TVRMExprInfo3dRecord& part)
+    {
+        if (part.kind == 1) {
+            // From an orientation of 0.5 in either direction the second size is printed as the
+            // length: sizes 3000 and 1200 then give "1.2<长度>*3<宽度>".
+            if (std::abs(part.orientation) >= 0.5)
+                AddRectangle(part.secondSize, part.firstSize);
+            else
+                AddRectangle(part.firstSize, part.secondSize);
+        } else {
+            // Only kinds 1 and 2 are expected; a part of kind 2 has no two sides to print and
+            // states its area.
+            QTK_ASSERT(part.kind == 2);
+            Add(Format("%g<面积>", {ExprArea(part.quantity)}), part.quantity);
+        }
+    }
+
+    bool IsEmpty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+    // Writes the text if its terms give the area. The answer is that of the comparison, so a
+    // caller tries its next form only after a mismatch.
+    bool WriteIfMatches(IRDXRecord* record, double area) const
+    {
+        if (IsEmpty() || !IsExprAreaMatch(area_ - area))
+            return false;
+        AddExprText(record, text_);
+        return true;
+    }
+
+private:
+    std::string text_;
+    double area_ = 0.0;
+};
+
+// Facets of one upright cylinder with one height, stated as arc length times height.
+struct TSumpArcRun {
+    TVRMPoint3d centre;
+    double radius = 0.0;
+    double height = 0.0;
+    double length = 0.0;
+};
+
+// Adds a facet to the run it belongs to, or opens a run for it. False for a flat face and for a
+// curved one that is no upright band of constant height.
+bool AddToArcRuns(const TVRMFace3d& face, std::vector<TSumpArcRun>& runs)
+{
+    const TVRMFaceArcRef& arc = face.GetArc();
+    if (!arc || !SameValue(std::abs(arc->axis.z), 1.0))
+        return false;
+    const double length = arc->radius * arc->sweep;
+    const double height = face.GetBox().Size().z;
+    // A sloping edge makes the facet smaller than its arc length times its box height (1 mm²).
+    if (!SameValue(length * height, face.GetArea(), 1.0))
+        return false;
+    for (TSumpArcRun& run : runs) {
+        if (SameValue(run.centre.x, arc->centre.x, CVRMEpsilon) &&
+            SameValue(run.centre.y, arc->centre.y, CVRMEpsilon) &&
+            SameValue(run.radius, arc->radius, CVRMEpsilon) && SameValue(run.height, height, CVRMEpsilon)) {
+            run.length += length;
+            return true;
+        }
+    }
+    runs.push_back({arc->centre, arc->radius, height, length});
+    return true;
+}
+
+// The part of the hole below a level; the whole hole when it does not rise above it.
+std::unique_ptr<TVRMPolyhedron3d> HoleBelow(const TVRMPolyhedron3d& hole, double top)
+{
+    if (!GreaterThan(hole.GetBox().max.z, top))
+        return hole.Clone();
+    std::unique_ptr<TVRMPolyhedron3d> upper;
+    return hole.Cut(TVRMPlane3d({0, 0, 1}, {0, 0, top}), upper, CVRMPlaneEpsilon);
+}
+
+// Adds the faces of a solid that are not level: flat ones one by one, arcs as runs, and whatever
+// else is curved as one area. False, with nothing added, when that takes too many terms.
+bool AddSideTerms(const TVRMPolyhedron3d& solid, TSumpAreaTerms& terms)
+{
+    std::vector<int> flat;
+    std::vector<TSumpArcRun> runs;
+    double curved = 0.0;
+    int index = -1;
+    for (const TVRMFace3d& face : solid.GetFaces()) {
+        ++index;
+        if (SameValue(std::abs(face.GetNormal().z), 1.0) || AddToArcRuns(face, runs))
+            continue;
+        if (face.GetArc() || !IsZero(face.GetArcArea()))
+            curved += face.GetArea();
+        else
+            flat.push_back(index);
+    }
+    const bool hasCurved = !IsZero(curved);
+    if (static_cast<int>(flat.size() + runs.size()) + (hasCurved ? 1 : 0) > CMaxFaceTerms)
+        return false;
+    if (!flat.empty()) {
+        const TVRMPolyhedronShell3d shell(solid, flat);
+        for (const TVRMExprInfo3dRecord& part : TVRMShellInfoAnalyser::Analyse(shell))
+            terms.AddPart(part);
+    }
+    for (const TSumpArcRun& run : runs)
+        terms.Add(Format("%g<弧长>*%g<高度>", {ExprLength(run.length), ExprLength(run.height)}),
+                  run.length * run.height);
+    if (hasCurved)
+        terms.Add(Format("%g<弧面面积>", {ExprArea(curved)}), curved);
+    return true;
 }
 
 }  // namespace
@@ -248,7 +380,8 @@
     const TVRMPolyhedron3d* hole = sump ? sump->GetHoleSolid() : nullptr;
     if (!hole || !hole->HasFaces())
         return;
-    const double height = sump->GetOriginalPolyhedronIntf()->GetPolyhedron()->GetBox().max.z - hole->GetBox().min.z;
+    const double top = sump->GetOriginalPolyhedronIntf()->GetPolyhedron()->GetBox().max.z;
+    const double height = top - hole->GetBox().min.z;
     const double h = ExprLength(height);
     double width = 0.0, length = 0.0;
     // SectionHeight is the plan length here, not a vertical size. For 800 x 1000 mm and a height
@@ -262,8 +395,16 @@
     const TVRMMultiPolygon2d& outline = ShapeOf(sump->GetElementDrawObj()).GetOutline();
     std::string perimeter;
     if (IsExprAreaMatch(outline.Perimeter() * height - area) &&
-        TVRMPerimeterParamExpr::ParseMultiPolyPerimeterToString(outline, perimeter, -1))
+        TVRMPerimeterParamExpr::ParseMultiPolyPerimeterToString(outline, perimeter, -1)) {
         AddExprText(record, Format("(%s)*%g<洞口高度>", {perimeter, h}));
+        return;
+    }
+    // An outline with arcs has no perimeter formula, and inclined sides are larger than perimeter
+    // times height. The hole's own faces serve both, up to the level the height is measured from.
+    const std::unique_ptr<TVRMPolyhedron3d> below = HoleBelow(*hole, top);
+    TSumpAreaTerms sides;
+    if (below && AddSideTerms(*below, sides))
+        sides.WriteIfMatches(record, area);
 }
 
 void TQTKSumpExprHandler::BuildSumpHoleBottomFormboardAreaExpr(IRDXRecord* record, double area)
@@ -272,12 +413,13 @@
     if (!drawObj || !drawObj->GetShape())
         return;
     const TVRMMultiPolygon2d& outline = drawObj->GetShape()->GetOutline();
-    // The outline's area is compared once, ahead of both forms below.
+    // The outline's area is compared ahead of both forms below. The section's sizes are properties
+    // of their own and may differ from the outline, so their product is compared again.
     if (!IsExprAreaMatch(outline.Area() - area))
         return;
     double width = 0.0, length = 0.0;
     const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(record, true);
-    if (GetSectionSize(edo.get(), width, length)) {
+    if (GetSectionSize(edo.get(), width, length) && IsExprAreaMatch(width * length - area)) {
         AddExprText(record, Format("%g<洞口长度>*%g<洞口宽度>", {ExprLength(length), ExprLength(width)}));
         return;
     }
@@ -296,8 +438,11 @@
     // given area.
     const auto writeShellRectangle = [&] {
         double b = 0.0, a = 0.0;
-        if (shell && GetShellRectSides(*shell, b, a) && IsExprAreaMatch(a * b - area))
-            AddExprText(record, Format("%g<长度>*%g<宽度>", {ExprLength(a), ExprLength(b)}));
+        if (!shell || !GetShellRectSides(*shell, b, a))
+            return;
+        TSumpAreaTerms rectangle;
+        rectangle.AddRectangle(a, b);
+        rectangle.WriteIfMatches(record, area);
     };
     double width = 0.0, length = 0.0;
     if (GetSectionSize(sump.get(), width, length)) {
@@ -305,9 +450,9 @@
         // "Outside" counts on both sides: 1000 mm with 300 mm outside becomes 1600 mm.
         width += 2 * outside;
         length += 2 * outside;
-        if (IsExprAreaMatch(width * length - area))
-            AddExprText(record, Format("%g<长度>*%g<宽度>", {ExprLength(length), ExprLength(width)}));
-        else
+        TSumpAreaTerms widened;
+        widened.AddRectangle(length, width);
+        if (!widened.WriteIfMatches(record, area))
             writeShellRectangle();
         return;
     }
@@ -324,26 +469,13 @@
 
 void TQTKSumpExprHandler::BuildSumpBottomVerticalAreaExpr(IRDXRecord* record, const TVRMPolyhedronShell3d* shell)
 {
-    // A shell of more than 8 faces gets no text, which keeps the sum short.
-    if (!GetExprElement(record, {CSumpType}) || !shell || shell->GetFaceCount() > 8)
-        return;
-    std::string text;
-    for (const TVRMExprInfo3dRecord& part : TVRMShellInfoAnalyser::Analyse(*shell->Clone())) {
-        if (!text.empty())
-            text += '+';
-        if (part.kind == 1) {
-            // From an orientation of 0.5 in either direction the second size is printed as the
-            // length: sizes 3000 and 1200 then give "1.2<长度>*3<宽度>".
-            const bool swap = std::abs(part.orientation) >= 0.5;
-            const double a = ExprLength(part.firstSize), b = ExprLength(part.secondSize);
-            text += Format("%g<长度>*%g<宽度>", {swap ? b : a, swap ? a : b});
-        } else {
-            // Only kinds 1 and 2 are expected; a part of kind 2 has no two sides to print and
-            // states its area.
-            QTK_ASSERT(part.kind == 2);
-            text += Format("%g<面积>", {ExprArea(part.quantity)});
-        }
-    }
-    if (!text.empty())
-        AddExprText(record, text);
-}
+    // A shell of more than CMaxFaceTerms faces gets no text, which keeps the sum short.
+    if (!GetExprElement(record, {CSumpType}) || !shell || shell->GetFaceCount() > CMaxFaceTerms)
+        return;
+    TSumpAreaTerms terms;
+    for (const TVRMExprInfo3dRecord& part : TVRMShellInfoAnalyser::Analyse(*shell->Clone()))
+        terms.AddPart(part);
+    // The caller passes no area here, so the sum is written unmeasured.
+    if (!terms.IsEmpty())
+        AddExprText(record, terms.Text());
+}
